klDrawInit works out how it got the display by comparing a message pointer. The same `refused` variable means exclusive mode when null, the kept desktop mode when it points at one particular string, and a failure reason otherwise. The frame depth, the trace line and the silent-failure rule all hang on that, so rewording or sharing a text could change behaviour. The surface creation and release steps are also written out by hand in several places. Please restructure display set-up and teardown so that the outcome is stated explicitly. Return values, message texts and the order of display calls must stay as they are.

The trouble in klDrawInit is one variable, `refused`, declared as `const char*` and made to carry three unrelated facts. A null pointer means the exclusive mode was taken. A pointer equal to `kDesktopModeKept` means the desktop's mode was kept on request. Any other pointer is the text of the step that failed, and after the fallback block it also means that the scaled presentation stepped in.

Every later decision reads that variable back by address. ReportDisplayPath chooses its sentence with `refused == kDesktopModeKept`, the silent return checks `refused == kFrontSurfaceRefused`, and screenDepth is chosen by `refused != nullptr`. This works today because the arrays are named constants in one file. But a return of the literal "can't create front surface" instead of the constant would read the same to a person and could compare as different, and the compiler would accept it.

`kDesktopModeKept` is the oddest part. It is a success marker stored in a variable named for a refusal, and its text is never printed, since ReportDisplayPath has its own sentence for that case. The condition `refused != nullptr && refused != kDesktopModeKept` exists only to undo that overload. A reader has to reconstruct the real states from it before touching anything here.

I replace the pointer with two enumerations and a small struct. `DisplayPath` names the three ways to get the display: exclusive, desktop kept and scaled fallback. `DisplayStep` names the step that failed, with `kNone` for no failure. `DisplayOutcome` joins them with a `taken` flag. The texts move into `RefusalText`, so they are only ever output and nothing compares them.

A smaller option would be to keep the string and add a bool for the kept desktop mode. That would remove one comparison, but the front-surface check would still compare text addresses and the depth would still hang on a null reason. Another option is to return just a path and have TakeExclusiveDisplay report its own error. That would be wrong, because its failure is not final: the scaled presentation is still tried, and klDrawError posts WM_CLOSE to the window.

The choice itself moves into `TakeDisplay`, together with the comment that explains the order of the attempts. It keeps the sequence of calls. With keepDesktopMode on, UseScaledPresentation is asked first, and if it agrees the front surface follows. Otherwise TakeExclusiveDisplay runs, and only after a refusal is UseScaledPresentation asked, which is a second time when keepDesktopMode is on. I keep that second request, since a display may answer differently after the exclusive attempt and dropping it would change the calls made.

One asymmetry needs care. When the desktop's mode is kept and the front surface cannot be made, the present code always calls klDrawError. When the exclusive attempt fails on the front surface and the fallback fails too, it returns 0 without a report if `initialised` is already set. The step is the same in both cases, so the step alone cannot tell them apart. For that reason `path` also holds the last way tried when `taken` is false, and the silent return requires `kScaledFallback` as well as `kFrontSurface`.

Take klDrawInit(320, 240, 16) with keepDesktopMode off, where SetDisplayMode is refused and the scaled presentation works. Under the present lines `refused` points at "can't change screen resolution", the fallback condition holds, and the trace says "scaled fallback, 320x240x16 frames scaled to the desktop (can't change screen resolution)". Because the pointer is not null, screenDepth becomes 16. Under the new lines the outcome is `taken` true, `kScaledFallback` and `kDisplayMode`. RefusalText gives the same words, and a path other than `kExclusive` gives the same 16.

Now take the same request with keepDesktopMode on, where the scaled presentation is accepted but the primary surface is not. Today this goes straight to klDrawError with "can't create front surface", even after an earlier successful start. In the new form the outcome is `taken` false, `kDesktopKept` and `kFrontSurface`. The silent return does not match because of the path, so the error is still reported with that text. With a struct that only recorded the step, this case would have gone quiet on a second start.

When both attempts fail, the reason reported must remain that of the exclusive step, even if the fallback itself stopped at its own front surface. The present code never overwrites `refused` in that block. `TakeDisplay` does the same by returning the step from TakeExclusiveDisplay whatever the fallback gave, so a refused cooperative level is still reported as that.

The surface handling is the other half of the awkwardness. The front and back surfaces are created with the same rule, that a failure code or a null result leaves the global null, and it is spelled out twice. Releasing and then nulling appears for the table objects, the back surface, the front surface and the wrong-depth case in TakeExclusiveDisplay. `CreateDisplaySurface` and `ReleaseSurface` hold each rule once. klDrawTerm keeps its order: objects, back surface, front surface, and then the display.

I leave two things as they are on purpose. A front surface whose GetSurfaceDesc fails still passes the depth check, because that condition only rejects a depth that was actually reported. A surface pointer delivered along with a failure code is still dropped without a Release, as it is now, since ownership in that case is the backend's affair and not something to decide in a restructuring.

For callers nothing should be noticeable. The shell passes its quality setting to klDrawKeepDesktopMode and then starts at the screen size with 16 bits, while the benchmarks ask for 320 by 240. They rely on the 1 or 0 that comes back. The new types and helpers stay in the unnamed namespace, so no header has to change.

Tests should pin the combinations down with a fake backend: each refused step with a working fallback, each with a refusing one, and the kept desktop mode with and without a front surface. For each I would check the return value, the last error line and the trace text. The most valuable pair is a second start after a success. A front-surface refusal in the exclusive attempt with no fallback must return 0 and post no WM_CLOSE, while the same refusal with the desktop's mode kept must post one.

@@ -31,6 +31,27 @@
 
 bool keepDesktopMode = false;
 
+// The ways to get the display.
+enum class DisplayPath {
+    kExclusive,       // exclusive full screen in the requested mode
+    kDesktopKept,     // scaled presentation, asked for with klDrawKeepDesktopMode
+    kScaledFallback,  // scaled presentation after the exclusive mode was refused
+};
+
+// The steps of taking the display that can fail.
+enum class DisplayStep {
+    kNone,
+    kCooperativeLevel,
+    kDisplayMode,
+    kFrontSurface,
+};
+
+struct DisplayOutcome {
+    bool taken;
+    DisplayPath path;     // the way it was taken, else the last way tried
+    DisplayStep refused;  // for the fallback, the step that the exclusive mode failed at
+};
+
 // The last failure line; nothing shows it.
 char errorLine[256] = {};
 
@@ -69,59 +90,97 @@
     }
 }
 
-constexpr char kFrontSurfaceRefused[] = "can't create front surface";
+// The reason as klDrawError and the trace give it.
+const char* RefusalText(DisplayStep step) {
+    switch (step) {
+        case DisplayStep::kCooperativeLevel:
+            return "can't set cooperative level";
+        case DisplayStep::kDisplayMode:
+            return "can't change screen resolution";
+        case DisplayStep::kFrontSurface:
+            return "can't create front surface";
+        case DisplayStep::kNone:
+            break;
+    }
+    return "";
+}
+
+void ReleaseSurface(plat::Surface*& surface) {
+    if (surface == nullptr) return;
+    surface->Release();
+    surface = nullptr;
+}
+
+// `out` is null when the surface could not be had.
+bool CreateDisplaySurface(const plat::SurfaceDesc& desc, plat::Surface*& out) {
+    if (directDraw->CreateSurface(desc, out) == plat::kOk && out != nullptr) return true;
+    out = nullptr;
+    return false;
+}
 
 bool CreateFrontSurface() {
     plat::SurfaceDesc front;
     front.flags = plat::DDSD_CAPS;
     front.caps = plat::DDSCAPS_PRIMARYSURFACE;
-    if (directDraw->CreateSurface(front, frontSurface) != plat::kOk || frontSurface == nullptr) {
-        frontSurface = nullptr;
-        return false;
-    }
-    return true;
-}
-
-// Exclusive full screen in the requested mode with a primary surface of its depth: nullptr when
-// all of it was had, else the reason of the step that failed.
-const char* TakeExclusiveDisplay(std::uint16_t width, std::uint16_t height,
+    return CreateDisplaySurface(front, frontSurface);
+}
+
+// Exclusive full screen in the requested mode with a primary surface of its depth: kNone when
+// all of it was had, else the step that failed.
+DisplayStep TakeExclusiveDisplay(std::uint16_t width, std::uint16_t height,
                                  std::uint8_t bitsPerPixel) {
     if (directDraw->SetCooperativeLevel(displayWindow, plat::DDSCL_EXCLUSIVE |
                                                            plat::DDSCL_FULLSCREEN |
                                                            plat::DDSCL_ALLOWREBOOT) != plat::kOk) {
-        return "can't set cooperative level";
+        return DisplayStep::kCooperativeLevel;
     }
     if (directDraw->SetDisplayMode(width, height, bitsPerPixel) != plat::kOk) {
-        return "can't change screen resolution";
-    }
-    if (!CreateFrontSurface()) return kFrontSurfaceRefused;
+        return DisplayStep::kDisplayMode;
+    }
+    if (!CreateFrontSurface()) return DisplayStep::kFrontSurface;
     plat::SurfaceDesc format;
     format.flags = plat::DDSD_PIXELFORMAT;
     if (frontSurface->GetSurfaceDesc(format) == plat::kOk && format.rgbBitCount != bitsPerPixel) {
-        frontSurface->Release();
-        frontSurface = nullptr;
-        return kFrontSurfaceRefused;
-    }
-    return nullptr;
-}
-
-constexpr char kDesktopModeKept[] = "desktop mode kept";
+        ReleaseSurface(frontSurface);
+        return DisplayStep::kFrontSurface;
+    }
+    return DisplayStep::kNone;
+}
+
+// The exclusive mode comes first; where it cannot be had, the frames are shown scaled in the
+// desktop's own mode, when the platform can. Asked to keep the desktop's mode, the platform's
+// scaled presentation comes first, and a platform without one takes the exclusive mode.
+DisplayOutcome TakeDisplay(std::uint16_t width, std::uint16_t height, std::uint8_t bitsPerPixel) {
+    if (keepDesktopMode &&
+        directDraw->UseScaledPresentation(displayWindow, bitsPerPixel) == plat::kOk) {
+        const bool taken = CreateFrontSurface();
+        return {taken, DisplayPath::kDesktopKept,
+                taken ? DisplayStep::kNone : DisplayStep::kFrontSurface};
+    }
+    const DisplayStep refused = TakeExclusiveDisplay(width, height, bitsPerPixel);
+    if (refused == DisplayStep::kNone) return {true, DisplayPath::kExclusive, refused};
+    const bool taken =
+        directDraw->UseScaledPresentation(displayWindow, bitsPerPixel) == plat::kOk &&
+        CreateFrontSurface();
+    return {taken, DisplayPath::kScaledFallback, refused};
+}
 
 // Which way the display was taken, to the trace and the debugger output.
-void ReportDisplayPath(const char* refused, unsigned width, unsigned height, unsigned bits) {
+void ReportDisplayPath(const DisplayOutcome& display, unsigned width, unsigned height,
+                       unsigned bits) {
     char line[256];
-    if (refused == kDesktopModeKept) {
+    if (display.path == DisplayPath::kDesktopKept) {
         std::snprintf(line, sizeof line,
                       "klDrawInit: desktop mode kept, %ux%ux%u frames shown in the desktop's own "
                       "mode\n",
                       width, height, bits);
-    } else if (refused == nullptr) {
+    } else if (display.path == DisplayPath::kExclusive) {
         std::snprintf(line, sizeof line, "klDrawInit: exclusive full screen %ux%ux%u\n", width,
                       height, bits);
     } else {
         std::snprintf(line, sizeof line,
                       "klDrawInit: scaled fallback, %ux%ux%u frames scaled to the desktop (%s)\n",
-                      width, height, bits, refused);
+                      width, height, bits, RefusalText(display.refused));
     }
     klDrawTrace("%s", line);
     plat::DebugOutput(line);
@@ -181,39 +240,29 @@
         directDraw = nullptr;
         return klDrawError("klDrawInit", "can't use DirectDraw");
     }
-    // The exclusive mode comes first; where it cannot be had, the frames are shown scaled in the
-    // desktop's own mode, when the platform can. Asked to keep the desktop's mode, the platform's
-    // scaled presentation comes first, and a platform without one takes the exclusive mode.
-    const char* refused = nullptr;
-    if (keepDesktopMode &&
-        directDraw->UseScaledPresentation(displayWindow, bitsPerPixel) == plat::kOk) {
-        if (!CreateFrontSurface()) return klDrawError("klDrawInit", kFrontSurfaceRefused);
-        refused = kDesktopModeKept;
-    } else {
-        refused = TakeExclusiveDisplay(width, height, bitsPerPixel);
-    }
-    if (refused != nullptr && refused != kDesktopModeKept) {
-        if (directDraw->UseScaledPresentation(displayWindow, bitsPerPixel) != plat::kOk ||
-            !CreateFrontSurface()) {
-            if (refused == kFrontSurfaceRefused && initialised != 0) return 0;
-            return klDrawError("klDrawInit", refused);
+    const DisplayOutcome display = TakeDisplay(width, height, bitsPerPixel);
+    if (!display.taken) {
+        // After an earlier success, an exclusive mode without its front surface fails silently.
+        if (display.path == DisplayPath::kScaledFallback &&
+            display.refused == DisplayStep::kFrontSurface && initialised != 0) {
+            return 0;
         }
-    }
-    ReportDisplayPath(refused, width, height, bitsPerPixel);
+        return klDrawError("klDrawInit", RefusalText(display.refused));
+    }
+    ReportDisplayPath(display, width, height, bitsPerPixel);
 
     plat::SurfaceDesc back;
     back.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
     back.caps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_3DDEVICE;
     back.width = width;
     back.height = height;
-    if (directDraw->CreateSurface(back, backSurface) != plat::kOk || backSurface == nullptr) {
-        backSurface = nullptr;
+    if (!CreateDisplaySurface(back, backSurface)) {
         return klDrawError("klDrawInit", "can't create back surface");
     }
 
     // Scaled, the frames keep the requested depth whatever the desktop's is.
     screenDepth =
-        refused != nullptr
+        display.path != DisplayPath::kExclusive
             ? bitsPerPixel
             : static_cast<std::uint8_t>(plat::CurrentDisplayBackend().ScreenDepth(displayWindow));
     if (screenDepth == 16) {
@@ -226,20 +275,9 @@
 }
 
 int klDrawTerm() {
-    for (klDrawObject& object : objectTable) {
-        if (object.surface != nullptr) {
-            object.surface->Release();
-            object.surface = nullptr;
-        }
-    }
-    if (backSurface != nullptr) {
-        backSurface->Release();
-        backSurface = nullptr;
-    }
-    if (frontSurface != nullptr) {
-        frontSurface->Release();
-        frontSurface = nullptr;
-    }
+    for (klDrawObject& object : objectTable) ReleaseSurface(object.surface);
+    ReleaseSurface(backSurface);
+    ReleaseSurface(frontSurface);
     if (directDraw != nullptr) {
         directDraw->RestoreDisplayMode();
         directDraw->SetCooperativeLevel(displayWindow, plat::DDSCL_NORMAL);
